In the customer rows of the purchase screen, the name and the support sentence start 10 pixels from the left but run right up to the right edge of the screen. The customer number has no width limit at all, so a long one continues past the edge and loses its last digits.

Keep all three texts 10 pixels clear of both sides. The number should stay on one line, at the normal 14 size when it fits and smaller when it does not, but not below 10; past that it may be cut within the margin. Row heights must match the new wrapping.

The row has a left margin but no right one. setUser computes `w` as `pf::Screen::width() - 10` and then places the name and support labels at x = 10 with that width. On a 320-point screen this gives a label 310 wide that starts at 10 and ends at 320, which is exactly the screen edge. Any line of text that fills the label therefore touches the edge, while the left side keeps its 10 pixels.

The customer number has a different problem. Its frame takes whatever `sizeThatFits(QSizeF())` returns, so nothing in setUser relates its width to the screen. pf::Label cuts a single line with an ellipsis, but only when its frame is too narrow, and this frame is always as wide as the text. If the number line measures 400 at size 14, its frame runs from 10 to 410 on a 320-point screen. The last 90 points lie outside the screen without any sign that digits are missing.

For the two wrapping labels the fix is to subtract the margin twice, which makes them 300 wide on a 320-point screen, from 10 to 310. For the number, wrapping is a poor answer: pf::Label wraps by words, and a run of digits probably offers no place to break. Simply capping the width would bring in the ellipsis, but that hides digits a customer needs in order to recognise the account. `pf::fittingSystemFont` already does what is needed here: it returns the largest size between two bounds at which a text is no wider than a given width. Font.h is included already, so the number can shrink before anything is cut.

I set the lower bound at 10, because smaller text would be hard to read beside labels at 14. With the 400-point example and a limit of 300, size 11 needs about 314 and size 10 about 286, assuming the width scales with the font size, so the number is shown whole at size 10. A line measuring 500 at size 14 still needs about 357 at size 10. In that case I limit the frame to 300 and let the label draw its ellipsis inside the margin.

Rows are reused, so the font must not carry over from one customer to the next. If a row shrinks for a long number and then receives a short one, it has to return to 14. Choosing the font inside the layout step on each setUser call takes care of this, because the search starts from the normal size again. It also means the text must be set before the label is measured, so I set the three texts first and do the layout afterwards.

The present layout repeats the literal 10 for the left margin, the top margin, the gaps and the bottom space, and each label looks up the bottom of the one above it. Correcting the width in place would be possible, but it would leave the horizontal rule spread over several calls. I prefer a small helper in the anonymous namespace that knows the usable width and the next free y position. It has one operation for a single line and one for wrapped text, and both go through the same placing step. The private members of the class stay as they are, so the header needs no change.

The vertical arithmetic has to give the same result as before when the labels have the same heights. The helper starts at y = 10 and moves down by each label's height plus 10. Three labels 17 high land at 10..27, 37..54 and 64..81, and the next free position is 91. That is the value `cheight_` gets today from the bottom of the last label plus 10, so the example comment in setUser remains correct.

Some rows do become taller, and this is intended. Take a name line of 22 full-width characters, each 14 wide: it measures 308, which fits in 310 today but not in 300, so it now takes two lines. With lines 17 high, that row grows from 91 to 108. QXBuyViewController calls setUser with the same list entry on its displayed cell and on a measuring cell. Both therefore go through the same layout, and the measured height should agree with the displayed one.

A test should find the labels by object name and check that no right edge exceeds the screen width minus 10, for a short and a very long number and for a long name. It should also pass a long number and then a short one to the same cell, and expect the font to be back at 14. A last check can compare `cheight()` with the bottom of the support label plus 10. Exact text widths depend on the installed font, so I would assert limits and relations instead of measured values.

@@ -1,6 +1,7 @@
 /*
- * Builds a customer row from three labels stacked 10 pixels apart, and records the height the row
- * needs so the table can ask it for row heights. setUser sets the texts and lays out every label
+ * Builds a customer row from three labels stacked 10 pixels apart between 10-pixel side margins,
+ * and records the height the row needs so the table can ask it for row heights. setUser sets the
+ * texts, shrinks a customer number too long for its line, and lays out every label
  * anew for the given customer. supportText picks the support sentence from the prepay mode and the
  * request state codes.
  */
@@ -12,7 +13,11 @@
 #include "ViewFrame.h"
 
 namespace {
-double bottom(const QWidget* v) { return pf::y(v) + pf::height(v); }
+// The margin on each side of the row, and the gap between two labels.
+constexpr double kSpacing = 10;
+// The font size of the labels, and the smallest one a long customer number shrinks to.
+constexpr double kFontSize = 14;
+constexpr double kSmallestFontSize = 10;
 
 bool oneOf(const QString& v, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -20,11 +25,35 @@
     return false;
 }
 
-// The width stays fixed and the height follows the text wrapped at that width.
-void wrap(pf::Label* label, double x, double y, double width) {
-    const QSizeF fit = label->sizeThatFits(QSizeF(width, 0));
-    pf::setFrame(label, QRectF(x, y, width, fit.height()));
-}
+// Places labels from top to bottom, inside the margins of a row of the given width.
+class RowStack {
+public:
+    explicit RowStack(double rowWidth) : width_(rowWidth - 2 * kSpacing) {}
+
+    // One line in the largest font that fits; text too long even for the smallest is cut.
+    void addLine(pf::Label* label) {
+        label->setFont(pf::fittingSystemFont(label->text(), width_, kFontSize, kSmallestFontSize));
+        const QSizeF fit = label->sizeThatFits(QSizeF());
+        place(label, QSizeF(qMin(fit.width(), width_), fit.height()));
+    }
+
+    // The width stays fixed and the height follows the text wrapped at that width.
+    void addWrapped(pf::Label* label) {
+        place(label, QSizeF(width_, label->sizeThatFits(QSizeF(width_, 0)).height()));
+    }
+
+    // The height of the row with the labels placed so far, bottom margin included.
+    double height() const { return nextY_; }
+
+private:
+    void place(pf::Label* label, const QSizeF& size) {
+        pf::setFrame(label, QRectF(QPointF(kSpacing, nextY_), size));
+        nextY_ += size.height() + kSpacing;
+    }
+
+    double width_;
+    double nextY_ = kSpacing;
+};
 } // namespace
 
 QXBuyElecTableViewCell::QXBuyElecTableViewCell(QWidget* parent)
@@ -40,7 +69,7 @@
 pf::Label* QXBuyElecTableViewCell::makeLabel(const char* name, const QColor& color) {
     auto* label = new pf::Label(contentView());
     label->setObjectName(QLatin1String(name));
-    label->setFont(pf::systemFont(14));
+    label->setFont(pf::systemFont(kFontSize));
     label->setTextColor(color);
     return label;
 }
@@ -60,18 +89,17 @@
 
 void QXBuyElecTableViewCell::setUser(const QXUserConsRela& user) {
     user_ = user;
-    // The labels span the screen width less the 10-pixel left margin.
-    const double w = pf::Screen::width() - 10;
+    // The texts are set first, because the layout below measures them.
     lb_consno_->setText(QStringLiteral("用电户号：%1").arg(user.CONSNO()));
-    // The number stays on one line at its natural size.
-    pf::setFrame(lb_consno_, QRectF(QPointF(10, 10), lb_consno_->sizeThatFits(QSizeF())));
     lb_consname_->setText(QStringLiteral("用户名称：%1").arg(user.CONSNAME()));
-    wrap(lb_consname_, 10, bottom(lb_consno_) + 10, w);
     lb_conssupport_->setText(supportText(user.PREPAYMODE(), user.REQUESTSATES()));
     // The color is read again on each call, so it follows the application's current color.
     lb_conssupport_->setTextColor(AppDelegate::App()->getsetColor());
-    wrap(lb_conssupport_, 10, bottom(lb_consname_) + 10, w);
+    RowStack row(pf::Screen::width());
+    row.addLine(lb_consno_);
+    row.addWrapped(lb_consname_);
+    row.addWrapped(lb_conssupport_);
     // Example: if each label is 17 high, they sit at 10..27, 37..54 and 64..81, and the row needs
     // 91.
-    cheight_ = bottom(lb_conssupport_) + 10;
+    cheight_ = row.height();
 }
